A locale name with an upper-case language part, such as "ZH_TW", loads its message table successfully, but looking a table up by that same name finds nothing, so texts fall back as if no table existed. A name accepted for loading should find the table it loaded, whatever the case of its language letters.

Two pieces of code decide which table fits a name, and they disagree. `tableLocaleFor` tries the name, its canonical form and finally `name.left(2).toLower()`. `findLocked` has its own candidate list: the name, its canonical form and `name.left(2)` without the lower-casing. `initializeMessages` registers tables under the names "en" and "zh", so a language part in upper case passes the first rule and fails the second.

Take "ZH_TW" with the "zh" table registered. Canonicalization keeps the first two letters as they are, so `findLocked` tries "ZH_TW" twice and then "ZH", matches nothing and returns null. `tableLocaleFor` gives "zh" for the same name, and `initializeMessages` accepts it. A caller who loads "ZH_TW" and makes it the current name is therefore told that the load succeeded, yet probably gets fallback texts, because the current table should come from this same lookup. With the new lines, `findLocked` asks `tableLocaleFor`, receives "zh" and returns the registered table.

I could add `.toLower()` to the third candidate, and that would cure this input. It would still leave two copies of one rule, which is how they came to differ. Letting `findLocked` call `tableLocaleFor` leaves a single rule, and the lookup becomes one `constFind` instead of a loop. I also put a comment at the lower-casing, because the lookup now depends on it too.

Names that resolve today keep their result: "zh_CN" still ends at "zh", and "fr" still gives null, now because `tableLocaleFor` returns no value. A fitting locale whose table is not registered yet must also still give null, so the comparison with `constEnd()` stays. A test should load "ZH_TW" and check that `findTable` returns the same pointer for "ZH_TW" as for "zh_CN". It should also check that "EN" finds the "en" table once that is registered, and that "fr" still finds none.

@@ -51,6 +51,8 @@
     const QString canonical = MessageSystem::canonicalizedLocale(name);
     if (isTableLocale(canonical))
         return canonical;
+    // Tables are registered under lower-case names, so "ZH_TW" has to end at "zh" too. The lookup
+    // in findLocked() follows this same rule: a name finds the table that it registers.
     const QString language = name.left(2).toLower();
     if (isTableLocale(language))
         return language;
@@ -62,12 +64,16 @@
 const MessageLookup *findLocked(const State &s, const QString &name) {
     if (!s.registry)
         return nullptr;
-    for (const QString &candidate : {name, MessageSystem::canonicalizedLocale(name), name.left(2)}) {
-        const auto found = s.registry->tables.constFind(candidate);
-        if (found != s.registry->tables.constEnd())
-            return found->get();
-    }
-    return nullptr;
+    // Registration picks its key with tableLocaleFor() as well, so the two cannot disagree about
+    // which table fits a name.
+    const std::optional<QString> tableLocale = tableLocaleFor(name);
+    if (!tableLocale)
+        return nullptr;
+    // The fitting table may not be registered yet.
+    const auto found = s.registry->tables.constFind(*tableLocale);
+    if (found == s.registry->tables.constEnd())
+        return nullptr;
+    return found->get();
 }
 
 } // namespace
